The export value tests cannot tell a decimal from plain text. If a money or decimal value were exported as text with the right digits, they would still pass, although anything that relies on a value's kind would then treat it wrongly. Nothing checks either that a value's kind agrees with the kind announced for its column. Please make the tests pin both down, and state the expected kind for the ordinary column types. Also add ordinary values that are missing today, such as negative integers, a real, a negative numeric, varchar, nvarchar, binary, and date-times with fractions or a negative offset.

`ExportedText` turns an `ExportValue` into a string that the case table can compare. Binary values get a "binary " prefix, so a blob exported as text would be noticed. Decimals get no such treatment: they fall into the `default` branch, which returns `v.text` unchanged, and a value of kind Text takes the same branch. The comparison therefore sees the digits and loses the kind.

The money case shows the effect. Its bytes hold 1234500 ten-thousandths and its expected export is "123.4500". Under the present lines, a value of kind Decimal with that text passes, and so does a value of kind Text with the same text. If `ExportedText` gives decimals a "decimal " prefix, the expected string becomes "decimal 123.4500". A Text value would still produce "123.4500", so the comparison fails as it should. The smallmoney and decimal cases have the same weakness and need the same new expectation.

I considered adding an expected kind as a field of `Case`. That would touch every row of the table, including rows whose meaning does not change, and it would sit awkwardly beside the trailing defaults for `bitpos` and `user_type`. The prefix follows the convention that binary values already use and alters only the three rows whose values are decimals. The 19-digit decimal row also keeps its purpose: the shown text is still rounded to "1.23456789012346E18" while the export keeps all its digits.

The other gap is the link between a value and its column. `KindOfColumn` is documented as the kind that every value of the column has, NULL aside, so code that picks a target type before it reads a row can depend on it. The present loop compares the exported text and checks that `v.partial` is false, but it never asks whether `v.kind` matches that promise. None of the rows here expects a NULL, so I can compare the two directly after each read.

That comparison alone would still accept both sides being wrong in the same way. I therefore also want a small test that states the kinds outright, grouped by type code: integers and bit, real and float, decimals and money, character and date types, and the byte types. I leave CLR columns out of that list because their meaning also depends on the user type. The hierarchyid and geometry rows already expect the "binary " prefix, and they gain the agreement check as well.

For the new value rows I choose inputs whose two forms follow directly from the stored layout. A numeric with scale 2, sign byte 0 and magnitude 12340 is shown as "-123.4" and exported as "decimal -123.40", which pins down both the sign convention and the trailing zero. The bigint row uses -5000000000, which needs more than 32 bits but stays well within 15 significant digits, so the expectation does not depend on display rounding. For real I use -1.5, which is exact in single precision, because the row is about reading four bytes rather than about choosing the shortest digits.

The text rows cover a CP1252 letter outside ASCII and a UTF-16 surrogate pair, neither of which appears in the neighbouring char and nchar rows. For the time forms, the only datetime2 row near the datetimeoffset case is too short to hold a date, so a whole one with seven decimals is worth having. Its time part is 495001234567 units of 10^-7 s, which is 13:45:00.1234567. The new datetimeoffset row holds 01:00 UTC on 2009-12-31 with an offset of -330 minutes. Its local time is 19:30 on the previous day, so the date has to move backwards, whereas the existing row moves it forwards.

All of this stays inside the tests, so no exported result changes. The new expectations rest on the documented type mapping and layouts. They still have to be confirmed by running the suite, and a failure in the kind comparison would point to a real disagreement between the column's announced kind and its values.

@@ -37,6 +37,8 @@
       AppendHex(hex, ByteSpan(reinterpret_cast<const std::uint8_t*>(v.text.data()), v.text.size()));
       return "binary " + hex;
     }
+    // Named like binary, so that digits exported as plain text do not pass for a decimal.
+    case ValueKind::Decimal: return "decimal " + v.text;
     default: return v.text;
   }
 }
@@ -51,19 +53,34 @@
   };
   const std::vector<Case> cases = {
       {"bit", 104, 1, 0, {0x04}, "1", "1", 2},
-      {"money", 60, 8, 4, Le(1234500, 8), "123.45", "123.4500"},
-      {"smallmoney", 122, 4, 4, Le(static_cast<std::uint32_t>(-5), 4), "-0.0005", "-0.0005"},
+      {"tinyint", 48, 1, 0, {0x7F}, "127", "127"},
+      {"smallint below zero", 52, 2, 0, Le(static_cast<std::uint16_t>(-2), 2), "-2", "-2"},
+      {"smallest int", 56, 4, 0, Le(0x80000000u, 4), "-2147483648", "-2147483648"},
+      {"bigint beyond 32 bits", 127, 8, 0, Le(static_cast<std::uint64_t>(-5000000000), 8), "-5000000000",
+       "-5000000000"},
+      {"money", 60, 8, 4, Le(1234500, 8), "123.45", "decimal 123.4500"},
+      {"smallmoney", 122, 4, 4, Le(static_cast<std::uint32_t>(-5), 4), "-0.0005", "decimal -0.0005"},
       {"decimal beyond 15 digits", 106, 17, 0, Cat({1}, Cat(Le(1234567890123456789ull, 8), Le(0, 8))),
-       "1.23456789012346E18", "1234567890123456789"},
+       "1.23456789012346E18", "decimal 1234567890123456789"},
+      {"numeric below zero", 108, 5, 2, Cat({0}, Le(12340, 4)), "-123.4", "decimal -123.40"},
+      {"real", 59, 4, 0, Le(0xBFC00000u, 4), "-1.5", "-1.5"},
       {"float", 62, 8, 0, Le(0x3FB999999999999Aull, 8), "0.1", "0.1"},
       {"char with a zero byte", 175, 4, 0, {'a', 0, 'b', ' '}, "a", std::string("a\0b ", 4)},
       {"nchar with a zero unit", 239, 4, 0, {'a', 0, 0, 0}, "a", std::string("a\0", 2)},
+      {"varchar beyond ASCII", 167, 10, 0, {'c', 0xE9}, "cé", "cé"},
+      {"nvarchar with a surrogate pair", 231, 20, 0, {0x3D, 0xD8, 0x00, 0xDE}, "\U0001F600", "\U0001F600"},
+      {"binary", 173, 3, 0, {0x00, 0x01, 0xFF}, "0x0001FF", "binary 0x0001FF"},
       {"date", 40, 3, 0, Le(733771, 3), "2009-12-31", "2009-12-31"},
       {"time(0)", 41, 3, 0, Le(3661, 3), "01:01:01", "01:01:01"},
       {"smalldatetime", 58, 4, 0, Cat(Le(61, 2), Le(1, 2)), "1900-01-02 01:01:00", "1900-01-02T01:01:00"},
       {"datetime one tick", 61, 8, 3, Le(1, 8), "1900-01-01 00:00:00.003", "1900-01-01T00:00:00.003"},
       {"datetimeoffset across midnight", 43, 9, 1, Cat(Cat(Le(84600 * 10 + 5, 4), Le(733771, 3)), Le(60, 2)),
        "2010-01-01 00:30:00.5 +01:00", "2010-01-01T00:30:00.5+01:00"},
+      {"datetimeoffset back across midnight", 43, 8, 0,
+       Cat(Cat(Le(3600, 3), Le(733771, 3)), Le(static_cast<std::uint16_t>(-330), 2)),
+       "2009-12-30 19:30:00 -05:30", "2009-12-30T19:30:00-05:30"},
+      {"datetime2(7)", 42, 8, 7, Cat(Le(495001234567ull, 5), Le(733771, 3)), "2009-12-31 13:45:00.1234567",
+       "2009-12-31T13:45:00.1234567"},
       {"datetime2 too short to hold a date", 42, 3, 0, Le(733771, 3), "", ""},
       {"uniqueidentifier", 36, 16, 0, Cat(Le(0x1122334455667788ull, 8), Le(0xFFEEDDCCBBAA0099ull, 8)),
        "0x88776655443322119900AABBCCDDEEFF", "55667788-3344-1122-9900-AABBCCDDEEFF"},
@@ -98,7 +115,30 @@
     ExportValue v;
     ReadExportValue(column, shown, StoredValue{StoredValue::State::Bytes, false, c.bytes}, decoder, v);
     EXPECT_EQ(ExportedText(v, c.xtype), c.exported);
+    EXPECT_EQ(v.kind, KindOfColumn(column));
     EXPECT_FALSE(v.partial);
+  }
+}
+
+// The kind of a column's values is known from its type, before any value is read.
+TEST(ExportValue, KindOfColumnFromItsType) {
+  struct Case {
+    ValueKind kind;
+    std::vector<std::int32_t> xtypes;
+  };
+  const std::vector<Case> cases = {
+      {ValueKind::Integer, {48, 52, 56, 104, 127}},
+      {ValueKind::Real, {59, 62}},
+      {ValueKind::Decimal, {60, 106, 108, 122}},
+      {ValueKind::Text, {35, 36, 40, 41, 42, 43, 58, 61, 99, 167, 175, 231, 239}},
+      {ValueKind::Binary, {34, 165, 173, 189}},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t xtype : c.xtypes) {
+      ExportColumn column;
+      column.xtype = xtype;
+      EXPECT_EQ(KindOfColumn(column), c.kind) << xtype;
+    }
   }
 }
 
